The anniversary road tests do not check the month lists when an anniversary has a date in one of two neighbouring years but not in the other. Cover both a run of dates that ends and one that begins between those years, so a stale or premature row is noticed.

The header comment names the zodiac view, the year actions, the enlarged month and the pictures, but no anniversary whose run of dates stops or starts between two years. The check just before the new test compares March rows for 2026, and both anniversaries in it have a date in that year. A list that worked out rows from the start date alone, or that kept old rows after a change of year, could therefore probably pass unnoticed.

I use two anniversaries with short runs and move between years with the command window's own actions. Writing an end date in the dialog would also exercise the duration fields, and a failure would then be harder to place. `AddAnniversary` already accepts the number of years to write, so the helper needs no change. Its last date lies that many years after the start, because both ends are included.

"Lease" starts on 10 April 2020 with 6 as its number of years, so its last date is in 2026. April must read "Lease - 10/04/2026 (6 yrs)" in 2026 and be empty in 2027. "Jubilee" starts on 20 May 2027, so May must be empty in 2026 and hold one row in 2027. For that row I compare the count and not the text: its age is not calculated, and the wording of a row without an age is not the point here. At present neither transition has an expectation in this place; with the new test, a leftover "Lease" or an early "Jubilee" fails it.

The test also returns to the current year. That pins down that the April row comes back and the May row goes away, so lists that only add or only drop rows on a change of year are caught as well. I check the year label after the forward step, so that an action that did nothing shows up directly. The header comment has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // new anniversary typed into the dialog that the command window's "New" opens, down to its
 // rows, the month list and the calendar's entries; editing and deleting the selected row
 // through the command window's actions and the list's keys; the zodiac view and the year
-// actions; the enlarged month; and pictures of the anniversary page in both views.
+// actions; anniversaries whose dates end or begin between two shown years; the enlarged month;
+// and pictures of the anniversary page in both views.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -221,6 +222,23 @@
   EXPECT_EQ(MonthRows(3), (std::vector<std::string>{"Tom's birthday - 02/03/2026 (11 yrs)", "Dad - 21/03/2026 (68 yrs)"}));
 }
 
+TEST_F(AnniversaryRoadTest, AnAnniversaryIsListedJustInTheYearsThatHaveADateOfIt) {
+  // The first has its last date in 2026, the second its first date in 2027.
+  AddAnniversary("Lease", EncodeDate(2020, 4, 10), 6, true, 1);
+  AddAnniversary("Jubilee", EncodeDate(2027, 5, 20), 1, false, 2);
+  Create();
+  EXPECT_EQ(MonthRows(4), std::vector<std::string>{"Lease - 10/04/2026 (6 yrs)"});
+  EXPECT_TRUE(MonthRows(5).empty());
+  frmFloater->RunAction("acAnniversaryNextYear");
+  EXPECT_EQ(main->pnlAnniversaryRightTop->text(), "2027");
+  EXPECT_TRUE(MonthRows(4).empty());
+  EXPECT_EQ(MonthRows(5).size(), 1u);
+  // Back in the current year the first is listed again and the second is gone.
+  frmFloater->RunAction("acAnniversaryCurrentYear");
+  EXPECT_EQ(MonthRows(4), std::vector<std::string>{"Lease - 10/04/2026 (6 yrs)"});
+  EXPECT_TRUE(MonthRows(5).empty());
+}
+
 TEST_F(AnniversaryRoadTest, TheMonthListsSmallButtonsSitOnTheCurrentMonthsHeader) {
   // Placed while the page was still hidden, they stayed where the headers had not been laid
   // out yet: over the dark top panel of the column, dark on dark.
